The hollenbar tests say that bad or oversized grids must not write past the output arrays, but an overrun goes unnoticed unless it happens to crash. The end-of-grid check after the Drude grid looks at the bulk curve alone, and several hostile calls discard their results. We want a write past an array's end, or past the grid's own point count, to fail the test and name the curve, for all five curves. Grids of exactly one point, and just below, at and above 1000 points, should be covered too. The library itself must not change.

The hollenbar tests make a promise about memory that they do not verify. The last test is named for calls that neither crash nor write past the arrays, yet for most of its hostile calls the result of optical or atMomentum is simply dropped. If the library wrote one element too many there, the test would pass as long as the process survived.

The cause lies in how Curves allocates. Its constructor assigns exactly size elements to each of the five vectors, all set to kSentinel. The sentinel shows which elements inside the array were left alone, but an element past the end belongs to the heap, not to the vector. No test can legally look at it, so an overrun is either silent or shows up later as a crash somewhere unrelated.

A second weakness concerns writes that stay inside the array but pass the end of the grid. DrudeClosedForm runs a 999-point grid and then checks that c.bulk[999] still holds the sentinel. The library fills five curves, and the other four are not checked at that element. A loop bound that is wrong for eps2 alone would go through.

I want both problems solved in the helpers, because optical and atMomentum are where the tests call the two grid entries. If the check sits there, the calls whose results are discarded get it too, and a test added later cannot forget it. Checks repeated at the call sites would cover only the places I remember.

To make an overrun observable, I allocate a guard region behind the usable elements and fill it with the same sentinel. Neither entry takes the array length as an argument, so the library cannot tell that the extra room exists. A stray write then lands in memory the test owns, where it can be read and reported by index.

The guard has 9000 elements. A grid of 5000 eV at a step of 0.5 asks for 10000 points, which is 9000 more than an array of 1000 can hold, so even a completely uncapped run of that grid stays inside the allocation. The guard has a limit: a top of 3e38 with step 1, if it were not capped at all, would still run off the end. Such a failure would be loud anyway, and a small overrun is the one that hides.

The alternative is to rely on an address sanitizer. That depends on the build, and the library is loaded with dlopen, so it would probably have to be instrumented as well. A sentinel comparison works in every build. It does mean that a small overrun is now reported by the test and not by a sanitizer, which is fine because it still fails.

The two entries give the helpers different information. hollenbar reports no count, so optical can check only from the usable size onwards. EPSILON_Q writes its count through &c.points, so atMomentum can check from that count. A count can be negative for a downward grid, in which case nothing may be written and the check starts at element 0. I also limit the starting point to the usable size, so a count that is too large cannot move it into the guard and weaken the check.

An example is a grid with a top of 500.5 and a step of 0.5, which asks for 1001 points. If the library failed to cap it, the last point would go to index 1000. With the present constructor that index is outside the vector and no test sees it. With the guard, the search from 1000 returns 1000 where -1 is expected, and the failure names the curve. For the Drude grid, a stray value in eps2[999] passes today, while the new check returns 999 for eps2 and fails.

Checking only for untouched elements has a blind spot: a call that writes nothing would satisfy it. The comparison of atMomentum at momentum 0 with optical is open to this, because two arrays full of sentinels are equal element by element. So where the count is certain I also require that the leading elements were written. For a top of 30 and a step of 0.5 that is 60 elements in both results.

NaN needs a moment of thought, because some hostile models may well produce it. A NaN compares unequal to the sentinel, so it counts as written. That is the right answer in both directions: a NaN past the end is still an overrun, and a NaN inside the grid is still a filled element. I make no claim about the values of those hostile calls, only about where they stop.

The grids at the edges deserve a test of their own. A top equal to the step gives one point, which goes into arrays of one usable element. Then 499.5, 500, 500.5 and 5000 at a step of 0.5 ask for 999, 1000, 1001 and 10000 points, and the expected counts are 999, 1000, 1000 and 1000. These quotients are exact in binary, so no rounding blurs the boundary. With no oscillators the curves at the last point must be those of vacuum: 0 for the losses and eps2, and 1 for reInv and eps1.

I run the same four grids through hollenbar, but there I assert only that nothing is written at or past the expected count. It has no count argument to compare. I do not add zero or NaN steps for hollenbar, because I would first have to check in the library how that entry treats them.

Most of the hostile calls can be bounded more tightly than by the array size. A top of 20 at a step of 0.5 is 40 points, and a top of 5 is 10 points, whether the width is zero, the oscillator count is -4 or the momentum is NaN. The comment there says that the calls only have to return, which stops being true, so I rewrite it. Since a failure inside a helper points at the helper's line, I add a trace with the top and the step to identify the grid. I also include algorithm directly, because the helpers use std::max and now std::min, and utility for std::pair.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kelvara_libraries.h"
@@ -43,10 +45,48 @@
 struct Curves {
   std::vector<float> bulk, reInv, eps1, eps2, surf;
   int16_t points = -1;
+  // Elements allocated behind the usable ones, so that an overrun lands in memory the test owns and
+  // can be reported. A 10000-point grid overruns an array of 1000 by this many.
+  static constexpr size_t kGuard = 9000;
+  // size is the usable length, the one the tests mean by the size of an array. No argument tells
+  // the library about it or about the guard.
   explicit Curves(size_t size) {
-    for (auto* v : {&bulk, &reInv, &eps1, &eps2, &surf}) v->assign(size, kSentinel);
+    for (auto* v : {&bulk, &reInv, &eps1, &eps2, &surf}) v->assign(size + kGuard, kSentinel);
   }
 };
+
+// Returns the index of the first element at or after from that no longer holds the sentinel, or -1
+// when all of them do. A NaN counts as written.
+int firstWritten(const std::vector<float>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (v[i] != kSentinel) return int(i);
+  return -1;
+}
+
+// Returns the index of the first of the leading count elements that still holds the sentinel, or -1
+// when all of them were written.
+int firstUnwritten(const std::vector<float>& v, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (v[i] == kSentinel) return int(i);
+  return -1;
+}
+
+// Checks that no curve was written at or after element from, the guard included.
+void expectUntouchedFrom(const Curves& c, size_t from) {
+  for (auto [name, v] : {std::pair{"bulk", &c.bulk}, {"reInv", &c.reInv}, {"eps1", &c.eps1},
+                         {"eps2", &c.eps2}, {"surf", &c.surf}}) {
+    EXPECT_EQ(firstWritten(*v, from), -1) << name << " written at or after element " << from;
+  }
+}
+
+// Checks that every curve was written in exactly its first count elements.
+void expectFilled(const Curves& c, size_t count) {
+  for (auto [name, v] : {std::pair{"bulk", &c.bulk}, {"reInv", &c.reInv}, {"eps1", &c.eps1},
+                         {"eps2", &c.eps2}, {"surf", &c.surf}}) {
+    EXPECT_EQ(firstUnwritten(*v, count), -1) << name << " has a hole before element " << count;
+  }
+  expectUntouchedFrom(c, count);
+}
 
 // The model is taken by value, so the padding below never reaches the caller's model.
 Curves optical(float estep, float emax, Model m, size_t size = 1000) {
@@ -61,6 +101,9 @@
   for (auto* v : {&m.w0, &m.gamma, &m.a0, &m.alfa}) v->resize(std::max<size_t>(v->size(), 1));
   f(c.bulk.data(), c.reInv.data(), c.eps1.data(), c.eps2.data(), c.surf.data(), &estep, &emax, &m.egap,
     m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num);
+  // hollenbar reports no count, so only the end of the arrays can be checked for every call.
+  SCOPED_TRACE(testing::Message() << "hollenbar, emax " << emax << ", step " << estep);
+  expectUntouchedFrom(c, size);
   return c;
 }
 
@@ -75,6 +118,10 @@
   // EPSILON_Q takes the top before the step; the point count is written through &c.points.
   f(&emax, &estep, &q, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, &c.points,
     c.bulk.data(), c.reInv.data(), c.eps1.data(), c.eps2.data(), c.surf.data());
+  // Nothing may be written past the reported count, and nothing at all when it is negative. The
+  // limit to size keeps a count that is too large from moving the check into the guard.
+  SCOPED_TRACE(testing::Message() << "EPSILON_Q, emax " << emax << ", step " << estep);
+  expectUntouchedFrom(c, std::min<size_t>(size, std::max<int>(c.points, 0)));
   return c;
 }
 
@@ -132,6 +179,8 @@
   }
   // The 999-point grid must leave element 999 untouched.
   EXPECT_EQ(c.bulk[999], kSentinel);
+  // The other four curves end at the same element, and none of them has a hole before it.
+  expectFilled(c, 999);
 }
 
 TEST(Hollenbar, SumRuleOnAWideGrid) {
@@ -156,6 +205,9 @@
   EXPECT_NEAR(0.02 * (argmax(c.bulk, 999) + 1), 10.0 + 3.8, 0.05);
   // Q = 0 through EPSILON_Q is the optical limit of hollenbar.
   const Curves a = atMomentum(0.5f, 30.0f, 0.0f, m), b = optical(0.5f, 30.0f, m);
+  // Two untouched arrays would also compare equal, so both must hold all 60 points.
+  expectFilled(a, 60);
+  expectFilled(b, 60);
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(a.bulk[i], b.bulk[i]);
     EXPECT_EQ(a.surf[i], b.surf[i]);
@@ -240,6 +292,37 @@
   }
 }
 
+TEST(Hollenbar, GridsAtTheEdgesOfTheArrays) {
+  const Model none{{}, {}, {}, {}, 0, 0.0f};
+  // A top equal to the step is the smallest grid that computes anything: one point, here in arrays
+  // of one element.
+  const Curves one = atMomentum(0.5f, 0.5f, 0.0f, none, 1);
+  EXPECT_EQ(one.points, 1);
+  expectFilled(one, 1);
+  EXPECT_EQ(one.bulk[0], 0.0f);
+  EXPECT_EQ(one.reInv[0], 1.0f);
+  // One point less than the arrays hold, exactly as many, one more, and ten times as many. The
+  // quotients are exact, so rounding cannot move a grid across the limit.
+  for (auto [emax, step, count] : {std::tuple{499.5f, 0.5f, 999},
+                                   {500.0f, 0.5f, 1000},
+                                   {500.5f, 0.5f, 1000},
+                                   {5000.0f, 0.5f, 1000}}) {
+    SCOPED_TRACE(emax);
+    const Curves c = atMomentum(step, emax, 0.0f, none);
+    EXPECT_EQ(c.points, count);
+    expectFilled(c, count);
+    // Without oscillators the last point is vacuum like every other.
+    const int last = count - 1;
+    EXPECT_EQ(c.bulk[last], 0.0f);
+    EXPECT_EQ(c.reInv[last], 1.0f);
+    EXPECT_EQ(c.eps1[last], 1.0f);
+    EXPECT_EQ(c.eps2[last], 0.0f);
+    EXPECT_EQ(c.surf[last], 0.0f);
+    // hollenbar has no count to compare, but it must stop at the same element.
+    expectUntouchedFrom(optical(step, emax, none), count);
+  }
+}
+
 TEST(Hollenbar, HostileArgumentsNeitherCrashNorWritePastTheArrays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -258,14 +341,17 @@
   // -1e30/1e-30 is about -1e60, far below the int16 range; the expected count is the int16
   // minimum.
   EXPECT_EQ(atMomentum(1e-30f, -1e30f, 0.0f, m, 1).points, -32768);
-  // These calls only have to return without crashing. A top of 3e38 with step 1 asks for far more
-  // points than the arrays hold.
+  // The values of these calls are left open. They have to return without crashing and to stop in
+  // time: the helpers check the end of the arrays, and a shorter grid must end at its own count.
+  // A top of 3e38 with step 1 asks for far more points than the arrays hold.
   optical(1.0f, 3e38f, m);
-  optical(0.5f, 20.0f, Model{{20.0f}, {0.0f}, {400.0f}, {0.0f}, 1, 0.0f});  // zero width at w = W0
-  optical(0.5f, 20.0f, Model{{0.0f}, {0.0f}, {0.0f}, {0.0f}, 1, 0.0f});
-  // A negative oscillator count of -4 is passed with one-element model arrays.
-  optical(0.5f, 5.0f, Model{{10.0f}, {2.0f}, {50.0f}, {0.0f}, -4, 0.0f});
-  atMomentum(0.5f, 5.0f, nan, m);
+  // 20/0.5 is 40 points. The first model has zero width at w = W0, the second is zero throughout.
+  expectUntouchedFrom(optical(0.5f, 20.0f, Model{{20.0f}, {0.0f}, {400.0f}, {0.0f}, 1, 0.0f}), 40);
+  expectUntouchedFrom(optical(0.5f, 20.0f, Model{{0.0f}, {0.0f}, {0.0f}, {0.0f}, 1, 0.0f}), 40);
+  // 5/0.5 is 10 points. A negative oscillator count of -4 is passed with one-element model arrays.
+  expectUntouchedFrom(optical(0.5f, 5.0f, Model{{10.0f}, {2.0f}, {50.0f}, {0.0f}, -4, 0.0f}), 10);
+  // A NaN momentum does not lengthen the grid.
+  expectUntouchedFrom(atMomentum(0.5f, 5.0f, nan, m), 10);
   // A huge gap above part of the grid: the correction's node count is capped.
   optical(1e6f, 3e9f, Model{{10.0f}, {2.0f}, {50.0f}, {0.0f}, 1, 5e6f});
   Model gap = m;
